The test bed can build a disk as a copy of another disk, through `bed::Disk::CopyOf`, but its own tests do not cover that. System tests that use a copy as a power cut or a cloned disk rest on an unchecked promise. Cover it: a copy has its own image and loop device, carries the original's file-system and partition UUIDs, holds what had reached the original's device when it was taken, stays independent of later writes on either side, and takes only its own image away when it goes.

The disk tests here build a `bed::Disk` from a list of partition specs and check its identities, its links and the place and lifetime of its image. The class has a second constructor, which takes `bed::Disk::CopyOf`, and its header makes clear promises: a loop device of its own, the same UUIDs and PARTUUIDs, and the contents that the original's loop device has written at that moment. If that constructor broke, a system test built on a copy would fail far from the cause, or pass for the wrong reason. The bed's own tests are the right place to pin this down.

For identities, I compare the copy with the original instead of with fixed texts. The first partition gets a given UUID and PARTUUID, and the second, a 16 MiB ext2 partition, leaves both empty, so `mkfs` and `sfdisk` choose them. The second one is the more telling case. A copy rebuilt from the same specs would still show `11111111-2222-3333-4444-555555555555` on partition 1, but it would get a fresh random UUID on partition 2. Asking `blkid` for `UUID` and `PART_ENTRY_UUID` on both partitions tells a true copy from such a rebuild.

For the moment of the copy, a raw partition without a file system is enough, and it avoids mounting two file systems with one UUID. The test writes `first` to the original, takes the copy, then writes `later` to the original. The copy must still read `first` and the original `later`. Then `clone` goes to the copy, and the original must still read `later`. The texts all have five characters, so a five-byte read compares them whole. If the copy shared the original's image, the first of these checks would read `later` and fail.

The write has to reach the loop device before the copy is taken, because the copy is read from the image file and does not hold what still waits in a page cache above the device. The writing helper therefore uses `dd` with `conv=fsync`. `dd` is also the last command of the pipeline, so `bed::must` sees its exit status. I leave the opposite promise, that unflushed data is absent from the copy, without a check: the kernel may write dirty pages back at any time, so such a test would pass or fail by timing.

The image's lifetime belongs in the existing test that follows an image until its disk is gone. Today that test records one `image` path and expects it to be missing after the inner scope. I nest a copy inside that scope while the original is alive. The copy's image must exist under the same directory, be gone once the copy is destroyed, and leave the original's image in place. The existing final check then still covers the original. The directory check relies on the copy using the bed's usual image directory, which it probably does, since the bed has one helper for fresh image paths there.

Two small file-local helpers, one to write and one to read the start of a device, keep the shell command lines out of the test body. They sit in an unnamed namespace, so they cannot clash with names in other test files. The existing expectations stay as they are, and the bed itself needs no change.

@@ -16,6 +16,17 @@
     }
 }
 
+namespace {
+// Writes text at the start of a block device, and waits until the device has it.
+void write_start(const std::string& device, const std::string& text) {
+    bed::must("printf %s " + bed::quote(text) + " | dd of=" + device + " conv=fsync status=none");
+}
+// The first size bytes of a block device.
+std::string read_start(const std::string& device, int size) {
+    return bed::must("head -c " + std::to_string(size) + " " + device);
+}
+}  // namespace
+
 TEST(Disk, PartitionsCarryTheirIdentities) {
     bed::Disk disk({{40, "ext4", "11111111-2222-3333-4444-555555555555", "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee", "BOOT"},
                     {120, "btrfs", "", "", ""}});
@@ -24,6 +35,31 @@
     EXPECT_EQ(bed::must("blkid -p -s TYPE -o value " + disk.part(2)), "btrfs\n");
     disk.link_by_partuuid(1);
     EXPECT_EQ(bed::must("readlink -f /dev/disk/by-partuuid/aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"), disk.part(1) + "\n");
+}
+
+// Partition 2 leaves its UUIDs to the tools: a copy must repeat them, not choose new ones.
+TEST(Disk, CopyCarriesTheSameIdentities) {
+    bed::Disk disk({{40, "ext4", "11111111-2222-3333-4444-555555555555", "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee", "BOOT"},
+                    {16, "ext2", "", "", ""}});
+    bed::Disk copy(bed::Disk::CopyOf{disk});
+    EXPECT_NE(copy.loop, disk.loop);
+    for (const int i : {1, 2}) {
+        for (const std::string tag : {"UUID", "PART_ENTRY_UUID"}) {
+            const std::string blkid = "blkid -p -s " + tag + " -o value ";
+            EXPECT_EQ(bed::must(blkid + copy.part(i)), bed::must(blkid + disk.part(i))) << tag << " of partition " << i;
+        }
+    }
+}
+
+TEST(Disk, CopyHoldsTheMomentItWasTaken) {
+    bed::Disk disk({{8, "", "", "", ""}});
+    write_start(disk.part(1), "first");
+    bed::Disk copy(bed::Disk::CopyOf{disk});
+    write_start(disk.part(1), "later");
+    EXPECT_EQ(read_start(copy.part(1), 5), "first");
+    EXPECT_EQ(read_start(disk.part(1), 5), "later");
+    write_start(copy.part(1), "clone");
+    EXPECT_EQ(read_start(disk.part(1), 5), "later");
 }
 
 // Many tests run side by side: their images lie on the disk, in this sandbox's own directory
@@ -40,6 +76,17 @@
         image = disk.image;
         EXPECT_EQ(image.rfind(std::string(images) + "/", 0), 0u) << image;
         EXPECT_EQ(bed::must("stat -f -c %T " + bed::quote(image)), bed::must("stat -f -c %T " BED_BINARY_DIR));
+        // A copy has an image of its own, and takes only that one with it.
+        std::string copy_image;
+        {
+            bed::Disk copy(bed::Disk::CopyOf{disk});
+            copy_image = copy.image;
+            EXPECT_NE(copy_image, image);
+            EXPECT_EQ(copy_image.rfind(std::string(images) + "/", 0), 0u) << copy_image;
+            EXPECT_TRUE(bed::exists(copy_image));
+        }
+        EXPECT_FALSE(bed::exists(copy_image));
+        EXPECT_TRUE(bed::exists(image));
     }
     EXPECT_FALSE(bed::exists(image));
 }
